The transfer result's test builds its route state by hand and never says that a broadcast is still unconfirmed or that it created an account for the recipient. The "Transfer Pending" reading and the two cost texts therefore go unchecked here, and so does the agreement between what the send screen hands over and what the result reads. Cover confirmed and pending transfers, with and without an account created, using the send screen's own hand-off. Also pin how the existing hand-written cases read: confirmed, with the amount and its symbol, and without extra costs.

The result screen gets everything it shows from the route state. In the present test a lambda fills that state by hand with the keys amount, recipient, hash, explorerUri and token. The loop then checks completeness, the dollar worth and the explorer links. Nothing in that state concerns confirmation or costs, so each case is an ordinary confirmed transfer, and the test does not even assert that it reads as one.

That leaves out the reading that matters most to a user. TransferCompleteModel declares isPending(), title(), note(), accountCreation() and totalCost(), and its header says that an unconfirmed broadcast reads "Transfer Pending", never as a failure. If that reading broke, somebody could take a transfer that is already on its way for a failed one and send it a second time. The loop in this test would still pass.

The simplest extension would be one more key in the lambda for the pending flag. I decide against it, because the test would then only show that the model reads a key which the test itself spells. If the send screen wrote the flag under another name, both sides would look right and the application would still show the wrong title. SendTokenModel::handOff is public and static and builds the route state of the result from a Review, the token and an Outcome, so the new test uses it and checks the two screens against each other.

Running a whole send through the scripted engine would go further, but it needs an account whose key the signer can lend. The bench's unlock only publishes an unlocked state and an active account, so that route would need much more setup for a question that belongs to signing. Filling a Review and an Outcome directly keeps the test on the hand-off. The engine pointer in the Review stays empty, which is probably harmless, since handOff has no reason to ask an engine for anything.

The Review needs a Decimal amount. Instead of assuming a way to construct one, I let a real form produce it: the test opens the send route with the token, types "0.5" and takes parsedAmount(). The explorer base comes from the first network record of the bench. The expected button link is therefore that base followed by the hash, and the test brings in no further address.

There are four cases: confirmed and pending, each with and without an account created. With a token rate of 2, the amount 0.5 must read as "$1.00" in all of them. For the pending case without an account, isPending() must be true, the title must be "Transfer Pending", the note must have text and both cost texts must be empty. For the confirmed case with an account, the title must be "Transfer Complete", the note must be empty, and the cost texts must be "0.002 ETH" and "0.0021 ETH", exactly as the Review held them.

I want the pending cases to assert the ordinary facts too. isComplete() must hold, the recipient and the hash must come through unchanged, the explorer button must lead to the transaction, and back() must reach "/wallet". That is what "never as a failure" means in practice: the user can still look the transfer up and leave the page normally. For the note I only check whether it is empty, because its exact sentence is wording that may change without anything being broken.

The existing loop deserves sharper checks as well, since its state leaves out the flag and the costs. Take its first case, with the amount "0.500000" and a rate of 0.01. Today the test asks for "<$0.01" and the links, but says nothing about the title. With the new checks the same input must also give "Transfer Complete", an empty note, the amount text "0.500000 USDC" and two empty cost texts. This pins the default: a hand-off that is silent about confirmation is read as confirmed.

I leave amountText() out of the new test on purpose. There the amount travels as a Decimal that handOff turns into text, and I would still have to check how many digits that text carries. The dollar worth proves that the value arrives without depending on its digits. In the hand-written cases the handed text already has six places, so the expectation there is firm.

Both tests need the same recipient and hash, so I move these two literals into constants in the anonymous namespace and let the lambda and the local hash use them. Their values stay the same, so the shortened forms that the loop compares are unaffected. The closing checks for an empty hash and for going back also stay as they are. Each new case carries a name through SCOPED_TRACE, so a failure says which combination broke.

@@ -52,6 +52,10 @@
     test::WalletBench bench;
     WarmTokens warm{{&bench.clock, &bench.timers, &bench.pool}};
 };
+
+// The transfer handed over to the result screen.
+constexpr const char* transferRecipient = "0x70997970C51812dc3A010C7d01b50e0d17dc79C8";
+constexpr const char* transferHash = "0x5c504ed432cb51138bcf09aa5e8a410dd4a1e204ef84bfed1be16dfba1b22060";
 
 } // namespace
 
@@ -184,10 +188,10 @@
         Json token = Json::parse(R"({"symbol":"USDC"})");
         token.set("usdRate", rate);
         bench.model->shell().go("/wallet/transfer-complete", true,
-                        {{"amount", "0.500000"}, {"recipient", "0x70997970C51812dc3A010C7d01b50e0d17dc79C8"}, {"hash", hash},
+                        {{"amount", "0.500000"}, {"recipient", transferRecipient}, {"hash", hash},
                          {"explorerUri", explorer}, {"token", RouteState::record(token)}});
     };
-    const QString hash = "0x5c504ed432cb51138bcf09aa5e8a410dd4a1e204ef84bfed1be16dfba1b22060";
+    const QString hash = transferHash;
     struct Case {
         QString explorer;
         double rate;
@@ -206,6 +210,13 @@
         QStringList opened;
         result.openLink = [&](const QString& link) { opened << link; };
         EXPECT_TRUE(result.isComplete());
+        // Nothing handed over about confirmation or costs: confirmed, and no account created.
+        EXPECT_FALSE(result.isPending());
+        EXPECT_EQ(result.title(), "Transfer Complete");
+        EXPECT_TRUE(result.note().isEmpty());
+        EXPECT_EQ(result.amountText(), "0.500000 USDC");
+        EXPECT_TRUE(result.accountCreation().isEmpty());
+        EXPECT_TRUE(result.totalCost().isEmpty());
         EXPECT_EQ(result.approxValue(), c.approx);
         EXPECT_EQ(result.explorerButtonURL(), c.button) << c.explorer.toStdString();
         EXPECT_EQ(result.showsExplorerButton(), !c.button.isEmpty());
@@ -225,3 +236,54 @@
     result.back();
     EXPECT_EQ(bench.model->shell().path(), "/wallet");
 }
+
+// The send screen's own hand-off, read by the result: a broadcast not confirmed yet is pending,
+// never a failure, and the costs come through as the review showed them.
+TEST(TransferCompleteModel, ReadsWhatTheSendScreenHandsOver)
+{
+    test::GroupingLocale english{"en_US"};
+    test::WalletBench bench;
+    bench.unlock();
+    const Json token = Json::parse(R"({"symbol":"USDC","networkSymbol":"ETH","decimals":6,"balance":100,"usdRate":2})");
+    bench.model->shell().go(QStringLiteral("/wallet/send"), false, {{QStringLiteral("token"), RouteState::record(token)}});
+    SendTokenModel form(*bench.host, &bench.pool);
+    form.setAmount("0.5");
+
+    SendTokenModel::Review review;
+    review.recipient = transferRecipient;
+    review.amount = form.parsedAmount();
+    review.decimals = 6;
+    review.explorer = *bench.chains.front().find("exploreruri")->string();
+    const struct {
+        const char* name;
+        bool pending;
+        QString accountCreation, totalCost, title;
+    } cases[] = {
+        {"confirmed", false, "", "", "Transfer Complete"},
+        {"pending", true, "", "", "Transfer Pending"},
+        {"confirmed, account created", false, "0.002 ETH", "0.0021 ETH", "Transfer Complete"},
+        {"pending, account created", true, "0.002 ETH", "0.0021 ETH", "Transfer Pending"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        review.accountCreation = c.accountCreation;
+        review.totalCost = c.totalCost;
+        SendTokenModel::Outcome outcome;
+        outcome.hash = transferHash;
+        outcome.pending = c.pending;
+        bench.model->shell().go("/wallet/transfer-complete", true, SendTokenModel::handOff(review, token, outcome));
+        TransferCompleteModel result(*bench.host);
+        EXPECT_TRUE(result.isComplete());
+        EXPECT_EQ(result.isPending(), c.pending);
+        EXPECT_EQ(result.title(), c.title);
+        EXPECT_EQ(result.note().isEmpty(), !c.pending);
+        EXPECT_EQ(result.approxValue(), "$1.00");
+        EXPECT_EQ(result.accountCreation(), c.accountCreation);
+        EXPECT_EQ(result.totalCost(), c.totalCost);
+        EXPECT_EQ(result.recipient(), transferRecipient);
+        EXPECT_EQ(result.hash(), transferHash);
+        EXPECT_EQ(result.explorerButtonURL(), QString::fromStdString(review.explorer) + transferHash);
+        result.back();
+        EXPECT_EQ(bench.model->shell().path(), "/wallet");
+    }
+}
